The PremiereDate checks sit together in one test, so a regression is reported under one name whichever rule broke. They also leave parts of the contract open: no check has both a release date and an aired date, none has a premiered date later than the release date, the aired date is never written day first, and a year with too many digits is not tried. Give each scenario its own readable name in the test listing, keep the present expectations, and cover those four situations. A failure should show the four inputs.

The single PremiereDateTest body makes seven calls to PremiereDate, each with four string literals and an expected result. All seven run under the name TakesTheFirstElementThatHasADate. If one fails, the test name says only that something about picking a date went wrong, and there is no way to run one scenario alone. NormalisedDateTest in the same file already solves this with a table of DateCase rows, where each row has a label that becomes part of the test name.

The coverage is also thinner than the test name suggests. PremiereDate promises the premiered date, else the release date, else the aired date, else the year when that is four digits. None of the seven calls fills both the release date and the aired date, so an implementation that asked for aired before releaseDate would pass them all. The only call with both premiered and releaseDate filled has the earlier date in premiered, so choosing the earlier of those two would pass as well.

Two more gaps concern the form of the values. The only day-first candidate is "19.08.2009", and it stands in the release date, so nothing shows that an aired date is rewritten too. For the year, "05" is rejected as too short, but a check for at least four digits instead of exactly four would satisfy every present call.

I want a second parameterised suite instead of more EXPECT_EQ lines in the old body. Extra lines would close the gaps, but every scenario would still share one name. DateCase cannot carry these rows because it has one input, and packing four values into written would need parsing inside the test. A separate PremiereCase with one field per element, in order of precedence, keeps the rows easy to read. It has a name field, so test::CaseName can label it just as it labels DateCase. The labels are plain letters, so they are used in the test names as they stand.

The failure output needs some care. With literals in the call, EXPECT_EQ prints the inputs as part of the expression. Once the arguments are fields of a row, the expression shows only c.premiered and its neighbours. I therefore stream all four values into the message, each through test::Quoted, so that an empty string and a single blank can be told apart. PremiereCase also gets its own PrintTo overload beside the existing one, so gtest prints the label for these rows too.

Take the inputs "2010-07-01", "2010-06-16", "" and "2010". The present test has no such call; its closest one has the two dates the other way round and expects "2010-06-16", which the precedence rule and an earlier-date rule both give. The new LaterPremiered row expects "2010-07-01", so only the precedence rule passes. Likewise, LaterReleaseDate has "2010-07-01" as the release date and "2010-06-16" as the aired date, and expects the former. That catches a swap of those two elements.

The other two new rows cover the form of the values. DayFirstAired gives "05/04/2001" as the aired date and "2001" as the year, and expects "2001-04-05". This follows the day-first reading that NormalisedDate uses for ambiguous numbers, and it also shows that the full date is preferred to the bare year. FiveDigitYear gives "20055" and expects an empty string, because the year counts only when it is four digits. I leave out a premiered value made of words, because the contract does not say clearly whether such text is kept or passed over.

The seven present expectations carry over with the same inputs and results, and the remark that a year is four digits is still covered by the comment above the table. The suite and test names stay, but the full names gain the Dates prefix and a row label, so a filter on the exact old name would have to be adjusted. With two tables in the file, the DateCase comment should also say which table its rows belong to. PremiereDate itself needs no change, since each new expectation follows from its documented contract.

@@ -14,21 +14,42 @@
 namespace cineshelf {
 namespace {
 
-// One row of the table: name labels the generated test, written is the input, and kept is the
-// expected output.
+// One row of the NormalisedDate table: name labels the generated test, written is the input, and
+// kept is the expected output.
 struct DateCase {
     const char* name;
     const char* written;
     const char* kept;
 };
 
+// One row of the PremiereDate table: name labels the generated test, the next four are the date
+// elements in order of precedence, and kept is the expected output.
+struct PremiereCase {
+    const char* name;
+    const char* premiered;
+    const char* releaseDate;
+    const char* aired;
+    const char* year;
+    const char* kept;
+};
+
 // Lets gtest name a row by its label in failure output instead of printing its raw bytes.
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PremiereCase& c, std::ostream* out) { *out << c.name; }
 
 class NormalisedDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(NormalisedDateTest, KeepsTheDateAsIso) {
     EXPECT_EQ(NormalisedDate(GetParam().written), GetParam().kept) << GetParam().written;
+}
+
+class PremiereDateTest : public testing::TestWithParam<PremiereCase> {};
+
+TEST_P(PremiereDateTest, TakesTheFirstElementThatHasADate) {
+    const PremiereCase& c = GetParam();
+    EXPECT_EQ(PremiereDate(c.premiered, c.releaseDate, c.aired, c.year), c.kept)
+        << test::Quoted(c.premiered) << ' ' << test::Quoted(c.releaseDate) << ' '
+        << test::Quoted(c.aired) << ' ' << test::Quoted(c.year);
 }
 
 // Ambiguous numbers are read day first, and only a middle part above 12 switches to month first.
@@ -57,15 +78,21 @@
 // Empty and blank candidates are skipped, and a day-first candidate is normalised on the way. The
 // last candidate counts only as a four-digit year after trimming, so a two-digit one gives an
 // empty result.
-TEST(PremiereDateTest, TakesTheFirstElementThatHasADate) {
-    EXPECT_EQ(PremiereDate("2010-06-16", "2010-07-01", "", "2010"), "2010-06-16");
-    EXPECT_EQ(PremiereDate(" ", "19.08.2009", "", "2009"), "2009-08-19");
-    EXPECT_EQ(PremiereDate("", "", "2005-01-01", "2004"), "2005-01-01");
-    EXPECT_EQ(PremiereDate("", "", "", "2005"), "2005");
-    EXPECT_EQ(PremiereDate("", "", "", " 2005 "), "2005");
-    EXPECT_EQ(PremiereDate("", "", "", "05"), "") << "a year is four digits";
-    EXPECT_EQ(PremiereDate("", "", "", ""), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PremiereDateTest,
+    testing::Values(
+        PremiereCase{"PremieredFirst", "2010-06-16", "2010-07-01", "", "2010", "2010-06-16"},
+        PremiereCase{"LaterPremiered", "2010-07-01", "2010-06-16", "", "2010", "2010-07-01"},
+        PremiereCase{"BlankPremiered", " ", "19.08.2009", "", "2009", "2009-08-19"},
+        PremiereCase{"LaterReleaseDate", "", "2010-07-01", "2010-06-16", "2010", "2010-07-01"},
+        PremiereCase{"AiredBeforeYear", "", "", "2005-01-01", "2004", "2005-01-01"},
+        PremiereCase{"DayFirstAired", "", "", "05/04/2001", "2001", "2001-04-05"},
+        PremiereCase{"YearAlone", "", "", "", "2005", "2005"},
+        PremiereCase{"YearWithBlanks", "", "", "", " 2005 ", "2005"},
+        PremiereCase{"TwoDigitYear", "", "", "", "05", ""},
+        PremiereCase{"FiveDigitYear", "", "", "", "20055", ""},
+        PremiereCase{"AllEmpty", "", "", "", "", ""}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace cineshelf
